Starting a primary sound is handled in two separate places: one for MIDI segments, and one for waves inside PlatAudioPlay. Each decides for itself when the old primary is stopped and how the new one is recorded. The test for a MIDI primary is also written out separately when a path's volume changes, when the primary is stopped and when it is replaced. Starting a primary should follow one route for both kinds, and those three places should share one test, so that the rules cannot drift apart. Results, error codes and what is heard must stay as they are.

The primary slot of a performance can hold either kind of segment, and each kind plays on a different engine: a MIDI segment on the synthesizer, a wave on PRIMARY_CHANNEL. The state that describes the slot is the same in both cases, namely the primary and primaryPath fields. At present two pieces of code fill those fields. PlayMidiPrimary does it for MIDI, and the tail of PlatAudioPlay does it for waves.

The two pieces express one rule in different shapes. PlayMidiPrimary assigns both fields from the result, with null on failure. The wave branch calls StopPrimary, which clears the fields, and then assigns them only on success. Both leave an empty slot after a failed start, but I have to read StopPrimary to see that the wave branch does so. Anyone who adds a step to starting a primary has to find both pieces and adapt the step to each shape.

The question of whether the primary is MIDI is scattered in the same way. PlatAudioSetPathVolume tests the pointer and the kind before it calls PlatSynthSetGain, StopPrimary returns early on null and then tests the kind, and PlayMidiPrimary asks the inverse by looking for a non-null wave primary. I want one small predicate, PrimaryIsMidi, which is false for an empty slot, and I want these places to use it. It belongs in the first anonymous namespace, because PlatAudioSetPathVolume comes before the playback helpers and needs it too.

For starting, I fold both routes into a single PlayPrimary. It stops the old primary where that is needed, starts the segment on the right engine and records the slot once from the result. It has to stand after PlayWave, since it calls it, so PlayMidiPrimary goes away instead of growing where it is. PlayWave itself stays separate, because secondary sounds use it as well and must not touch the primary fields.

The one real difference between the two routes has to survive. When one MIDI song follows another, the present code does not call StopPrimary, because PlatSynthPlay replaces the current song itself. An unconditional stop would make PlayPrimary shorter, but it would add a PlatSynthStop call before the new song, and that could probably be heard as a cut tail. So the condition is to stop unless the new segment and the old primary are both MIDI. With an empty slot this condition does call StopPrimary, which PlayMidiPrimary avoids today, but StopPrimary returns at once when there is no primary, so nothing changes.

Take a wave primary in the slot and a MIDI segment started with secondary false. Today PlayMidiPrimary sees the wave kind, calls StopPrimary, which halts PRIMARY_CHANNEL and clears its voice record, and then calls PlatSynthPlay. In PlayPrimary, midi is true and PrimaryIsMidi is false, so StopPrimary runs and the same PlatSynthPlay call follows with the same repeats and gain. If the old primary is MIDI instead, both versions skip the stop and go straight to PlatSynthPlay.

Now take a wave started over a MIDI primary, with Mix_PlayChannel failing. Today StopPrimary stops the synthesizer and empties the slot, PlayWave returns PLAT_AUDIO_FAIL, and the success branch is skipped, so primary stays null. In PlayPrimary the stop and the PlayWave call come in the same order, and the failed result then assigns null to both fields. The caller receives PLAT_AUDIO_FAIL and finds an empty slot either way.

With that in place, PlatAudioPlay can decide on secondary first. A primary request goes to PlayPrimary whatever its kind. What remains is a secondary request, which returns PLAT_AUDIO_NOT_IMPLEMENTED for MIDI and otherwise takes a free channel, or returns PLAT_AUDIO_NO_VOICE when there is none. The four combinations of kind and secondary keep their present outcomes, and the check that the path belongs to the performance still comes before all of them. This matters because the game's sound code passes its secondary flag and the result of PlatAudioPlay straight through.

I considered folding the engine choice into a structure with function pointers or a subclass for each kind. With two kinds and a single conditional expression, that would add more code than it removes, and PlatAudioSegment is declared in a shared header that should not change for this. No declaration outside this file needs to change, because the new helpers stay in its anonymous namespaces.

Tests should pin down the transitions, not the helpers. Useful cases are wave over MIDI, MIDI over wave and MIDI over MIDI, each checking through PlatAudioIsPrimary that the new segment holds the slot and the old one does not. A secondary MIDI request should return PLAT_AUDIO_NOT_IMPLEMENTED and leave the current primary alone. These checks hold under the present code too, so they show directly that the behaviour is preserved. The MIDI cases probably need a sound font on the machine that runs them.

@@ -56,6 +56,13 @@
 int MixLoops(uint32_t repeats)
 {
     return repeats == PLAT_AUDIO_REPEAT_INFINITE ? -1 : static_cast<int>(std::min<uint32_t>(repeats, 0x7FFFFFFF));
+}
+
+// Tells a primary that plays on the synthesizer from one that plays on PRIMARY_CHANNEL. False when
+// there is no primary at all.
+bool PrimaryIsMidi(const PlatAudioPerformance& performance)
+{
+    return performance.primary && performance.primary->kind == PlatAudioSegmentKind::Midi;
 }
 
 }  // namespace
@@ -301,8 +308,7 @@
         if (performance->voices[channel].path == path)
             Mix_Volume(static_cast<int>(channel), MixVolume(path->volume));
     }
-    PlatAudioSegment* primary = performance->primary;
-    if (primary && primary->kind == PlatAudioSegmentKind::Midi && performance->primaryPath == path)
+    if (PrimaryIsMidi(*performance) && performance->primaryPath == path)
         PlatSynthSetGain(performance->synth, MidiGain(path->volume));
     return PLAT_AUDIO_OK;
 }
@@ -335,10 +341,9 @@
 
 void StopPrimary(PlatAudioPerformance& performance)
 {
-    PlatAudioSegment* primary = performance.primary;
-    if (!primary)
+    if (!performance.primary)
         return;
-    if (primary->kind == PlatAudioSegmentKind::Midi) {
+    if (PrimaryIsMidi(performance)) {
         PlatSynthStop(performance.synth);
     } else {
         Mix_HaltChannel(PRIMARY_CHANNEL);
@@ -350,18 +355,6 @@
     performance.primaryPath = nullptr;
 }
 
-int32_t PlayMidiPrimary(PlatAudioPerformance& performance, PlatAudioSegment& segment, PlatAudioPath& path)
-{
-    // Only a wave primary is halted here. A MIDI primary is replaced by PlatSynthPlay, which
-    // clears the synthesizer's current song itself.
-    if (performance.primary && performance.primary->kind == PlatAudioSegmentKind::Wave)
-        StopPrimary(performance);
-    int32_t result = PlatSynthPlay(performance.synth, segment.song, segment.repeats, MidiGain(path.volume));
-    performance.primary = Failed(result) ? nullptr : &segment;
-    performance.primaryPath = Failed(result) ? nullptr : &path;
-    return result;
-}
-
 int FreeChannel(const PlatAudioPerformance& performance)
 {
     for (size_t channel = PRIMARY_CHANNEL + 1; channel < performance.voices.size(); ++channel) {
@@ -382,6 +375,21 @@
         return PLAT_AUDIO_FAIL;
     performance.voices[static_cast<size_t>(channel)] = Voice{&segment, &path};
     return PLAT_AUDIO_OK;
+}
+
+// Puts the segment in the primary slot, or leaves the slot empty when the segment does not start.
+int32_t PlayPrimary(PlatAudioPerformance& performance, PlatAudioSegment& segment, PlatAudioPath& path)
+{
+    bool midi = segment.kind == PlatAudioSegmentKind::Midi;
+    // The old primary is stopped first, except when one MIDI segment follows another: there
+    // PlatSynthPlay clears the synthesizer's current song itself.
+    if (!midi || !PrimaryIsMidi(performance))
+        StopPrimary(performance);
+    int32_t result = midi ? PlatSynthPlay(performance.synth, segment.song, segment.repeats, MidiGain(path.volume))
+                          : PlayWave(performance, segment, PRIMARY_CHANNEL, path);
+    performance.primary = Failed(result) ? nullptr : &segment;
+    performance.primaryPath = Failed(result) ? nullptr : &path;
+    return result;
 }
 
 }  // namespace
@@ -399,24 +407,13 @@
         path = &performance->defaultPath;
     if (path->performance != performance)
         return PLAT_AUDIO_INVALID_ARG;
-    if (segment->kind == PlatAudioSegmentKind::Midi) {
-        // One synthesizer stream: a MIDI segment can only be the primary one.
-        if (secondary)
-            return PLAT_AUDIO_NOT_IMPLEMENTED;
-        return PlayMidiPrimary(*performance, *segment, *path);
-    }
-    if (secondary) {
-        int channel = FreeChannel(*performance);
-        return channel < 0 ? PLAT_AUDIO_NO_VOICE : PlayWave(*performance, *segment, channel, *path);
-    }
-    // A new primary wave first stops the old primary, MIDI or wave, and then takes channel 0.
-    StopPrimary(*performance);
-    int32_t result = PlayWave(*performance, *segment, PRIMARY_CHANNEL, *path);
-    if (!Failed(result)) {
-        performance->primary = segment;
-        performance->primaryPath = path;
-    }
-    return result;
+    if (!secondary)
+        return PlayPrimary(*performance, *segment, *path);
+    // One synthesizer stream: a MIDI segment can only be the primary one.
+    if (segment->kind == PlatAudioSegmentKind::Midi)
+        return PLAT_AUDIO_NOT_IMPLEMENTED;
+    int channel = FreeChannel(*performance);
+    return channel < 0 ? PLAT_AUDIO_NO_VOICE : PlayWave(*performance, *segment, channel, *path);
 }
 
 int32_t PlatAudioStop(PlatAudioPerformance* performance, PlatAudioSegment* segment)
